On a main menu without a panel stack, the back key goes straight to the exit question, even while the privacy page, the more-games panel or the exit question itself is open, and even while the loading panel is up. Back should close one open panel at a time, ask to leave when none of these is open, and do nothing during the load. Pressing play again while the loading panel is up should not repeat the ad, the event and the load. If the level selection scene cannot be loaded, the loading panel should go away so that the menu stays usable.

The back handling in update() knows a single case. When the key is released and the world has no panelStack, it calls ButtonExit(), whatever the menu is displaying at that moment. That is right for a bare menu. It is wrong when a panel is already open, because a player who presses back on the privacy page wants to leave that page, not the game.

The exit question shows the problem most clearly. On a bare menu the first release of back calls ButtonExit(), which is correct. A second release calls ButtonExit() again, although the question is already waiting for an answer. That method probably offers an ad and sends its event each time, so the player gets a second ad and the same open panel. With the new rule the second release finds PanelExit shown and calls ButtonNo_Exit(), so back declines the question just as its own button does.

playButton() has a similar gap. It never checks whether a load has already begun. Take two presses half a second apart with an ad manager present. The present code calls ShowInterstitial() twice, sends PlayBtn twice and starts two sequences, whose waits end 2.0 and 2.5 real seconds after the first press. With the check at the top, the second press returns at once, which leaves one ad request, one event and one sequence. Normally the loading panel probably covers the button, but the method is also registered by name, so I don't want to rely on the layout.

I need a sign that a load is under way, and the class declaration has to stay as it is, so a new member is out. A flag at file scope would outlive the menu and would have to be reset when the next menu wakes, which is easy to get wrong. The loading panel itself already carries the state: playButton() shows it and start() hides it. Reading it back keeps one source of truth. A menu with no loadingPanel assigned reports no load and behaves as it does today, and the comment on the helper says so.

That reading is only valid once start() has run. The scene may hold the loading panel active until start() hides it, and before then an active panel does not mean that play was pressed. So loadUnderWay() also asks for started(). Without that condition, a call to playButton() on a menu that has not started yet could be swallowed for no good reason.

Trusting the panel creates a new hazard, which I have to deal with in the same change. World::loadScene() returns false for an index that is not in the scene list, and loadAfterRealSeconds() ignores that result. Today the loading panel then stays up for good, but a press of play or back still does something. With both of them ignored while the panel is shown, a refused load would lock the player out of them. The sequence therefore takes the panel as a parameter and hides it when loadScene() returns false. The engine already writes an error line for a refused load, so I add no log of my own. I pass the panel by value as a Ref because the coroutine resumes two seconds later, and a Ref reads as empty if its target has been destroyed by then.

For visibility I use activeInHierarchy() rather than activeSelf(). A panel whose own flag is on but whose parent is inactive is not on the screen, and back should not spend a press on closing something the player cannot see. An unassigned panel counts as not shown, which matches how show() treats it.

The order in closeOnePanel() is privacy page, more games, exit question. The question comes last because the more-games panel can be open at the same time, and closing the extra panel first lets the player return to the question one step at a time. For the more-games panel I hide the object directly. Its confirm handler, ButtonYes_MoreGames(), probably opens the store page on phones, which back must not do. The other two go through their own handlers, so whatever those handlers restore comes back as well.

I keep the test for panelStack ahead of everything else in update(). A menu screen that has a stack follows that stack's back rule, and this change must not compete with it. The key check also stays first in the condition, so backReleased() is still asked on every update, as now.

Tests should release back with each of the three panels open and check that just that panel closes, then release it on a bare menu and check that PanelExit opens. With PanelMoreGames and PanelExit both open, one release should leave the question standing. Another test should press play twice and count one PlayBtn event, and release back during the load without PanelExit appearing. The last one should run past the two seconds with a scene index that is not in the list, then check that the loading panel is hidden and that play works again.

@@ -4,7 +4,8 @@
  * flags, and refreshSounds() brings icons, labels and mixers into line with them. The steering
  * choice lives in the progress store and is shown by tintControlChoice(). The new-games canvas is
  * shown on awake, hidden by the settings and exit buttons, and brought back when the player
- * declines to exit.
+ * declines to exit. On a screen without a panel stack the back key closes one open panel at a time
+ * and asks to leave when none is open; while the loading panel is up, back and play do nothing.
  */
 #include "game/frontend/mainMenu.h"
 
@@ -38,6 +39,12 @@
   if (auto* p = o.get()) p->setActive(on);
 }
 
+// Whether the object is on the screen: a panel under an inactive parent does not count as shown.
+bool isShown(const ft::Ref<ft::GameObject>& o) {
+  auto* p = o.get();
+  return p && p->activeInHierarchy();
+}
+
 void tint(const ft::Ref<ft::GameObject>& o, glm::vec4 color) {
   if (auto* p = o.get())
     if (auto* img = p->getComponent<ft::Image>()) img->color = color;
@@ -61,10 +68,37 @@
     ft::log::error("mainMenu: mixer '{}' exposes no level '{}'", mixer->name, param);
 }
 
-ft::Sequence loadAfterRealSeconds(double seconds, int buildIndex) {
+ft::Sequence loadAfterRealSeconds(double seconds, int buildIndex, ft::Ref<ft::GameObject> loading) {
   // The delay counts real seconds, so it passes even when game time is stopped.
   co_await ft::waitReal(seconds);
-  ft::SceneManager::loadScene(buildIndex);
+  // A refused load leaves the player on this menu, so the panel must not stay in the way.
+  if (!ft::SceneManager::loadScene(buildIndex)) show(loading, false);
+}
+
+// The loading panel is the sign of a load: playButton() shows it, and it goes with the menu or when
+// the load is refused. The scene may hold it active until start() hides it, so before start() it
+// says nothing. A menu without a loading panel reports no load.
+bool loadUnderWay(const mainMenu& menu) {
+  return menu.started() && isShown(menu.loadingPanel);
+}
+
+// Closes one open panel and returns true; returns false when none is open. The exit question comes
+// last, so a more-games panel open along with it goes first and the question stays.
+bool closeOnePanel(mainMenu& menu) {
+  if (isShown(menu.privacypannel)) {
+    menu.privacybackbutton();
+    return true;
+  }
+  if (isShown(menu.PanelMoreGames)) {
+    // Not through ButtonYes_MoreGames(), which would also open the page.
+    show(menu.PanelMoreGames, false);
+    return true;
+  }
+  if (isShown(menu.PanelExit)) {
+    menu.ButtonNo_Exit();
+    return true;
+  }
+  return false;
 }
 
 bool onAndroid() {
@@ -89,8 +123,12 @@
 }
 
 void mainMenu::update() {
-  // A menu screen with a panel stack follows its back rule; without one, back asks to leave.
-  if (panelStack::backReleased() && !world().findObjectOfType<panelStack>()) ButtonExit();
+  // A menu screen with a panel stack follows its back rule; without one, back closes an open panel
+  // and asks to leave when there is none.
+  if (!panelStack::backReleased() || world().findObjectOfType<panelStack>()) return;
+  // During the load the menu is on its way out, so there is nothing to go back from.
+  if (loadUnderWay(*this)) return;
+  if (!closeOnePanel(*this)) ButtonExit();
 }
 
 void mainMenu::refreshCash() {
@@ -100,12 +138,14 @@
 // The ad and the event need the ad manager, but the loading panel and the scene load go ahead
 // without it.
 void mainMenu::playButton() {
+  // A second press during the load would repeat the ad and the event and start another load.
+  if (loadUnderWay(*this)) return;
   if (auto* ads = ZEPAdsManager::instance.get()) {
     ads->ShowInterstitial();
     ZEPAnalyticsManager::send(Ev::PlayBtn);
   }
   show(loadingPanel, true);
-  startSequence(loadAfterRealSeconds(2.0, statics_::scene_number_levelSelection));
+  startSequence(loadAfterRealSeconds(2.0, statics_::scene_number_levelSelection, loadingPanel));
 }
 
 void mainMenu::ButtonSettings() {
